Tidy how RunRows rebuilds journal rows and words its errors about lost rows. Turning a journal line back into a row repeats the same steps for T1 and T2, and the rule that an unknown unit or function word falls back to index 0 is spelled out three times. The two messages about readings missing from the safety copy also each build the same sentence, with its own row numbering and path formatting. Each rule should be stated once, so that the copies cannot drift apart. Rebuilt rows and message texts must stay exactly as they are.

In `readBack`, the loop that fills a `Row` from its cells handles the two channels in two parallel groups of statements. T1 takes its value from column 3 and its unit from column 4, and T2 takes them from columns 5 and 6 when `m_model` is 482. Apart from the column numbers and the `Row` members, the groups are identical. Anyone who changes how an unreadable value or an unknown unit is treated has to make the same change twice.

The fallback for texts is repeated even more often. `std::max<int>(0, ...indexOf(...))` appears for `unit1`, for `unit2` and for `status`, and only the first of these carries a comment saying what it means. The rule itself is the same in all three cases: `indexOf` gives -1 for a text that is not in the list, and the row then gets index 0. It deserves one definition with a name.

The messages repeat themselves in a similar way. The `fail` lambda says that readings could not be read back from the safety copy, and `readBackError` says that readings are no longer in it. Both start with "Readings %1 to %2 of the recording", both convert a 0-based first row to a 1-based number, and both pass the path through `QDir::toNativeSeparators`. They differ in the words in the middle, and the first one also ends with a reason.

I add two small functions to the anonymous namespace, next to `kNoRow`. `internedIndex` returns a text's index in a list, or 0 when the list does not hold it. `lostReadings` builds the common sentence from a first row, an end row, the differing words and the path. Neither needs private members of `RunRows`, so the header does not have to change. The callers add only their endings: a full stop in one case, and a colon, the reason and a full stop in the other.

For the channels I prefer a lambda inside the loop to a third free function. It needs `cells`, `m_units` and the float that `listValue` writes to, and passing all of them along with three output references would make the call longer than a call to the lambda. As a lambda, it takes the value column and the three `Row` members to fill, and it finds the unit in the column after the value. The casts to `quint8` and `quint16` stay where the members are assigned, because units and function words use different widths.

One detail decides where `v` is declared. At present it is set to 0 once per row and then shared, so if `listValue` returns false for T2 without writing to `v`, `t2` receives the number that T1 left there. A fresh zero for each channel could therefore change `t2` in an overloaded row. The overload flag probably makes that number irrelevant to most readers of the row, but this is a refactoring, so I keep one `v` per row, outside the lambda, and let both calls use it.

The message function needs similar care with `QString::arg`. The present `fail` fills in the path and the reason with one two-argument `arg` call, which does not look for placeholders inside text it has just inserted. If I put the path in first and then called `arg` for the reason on the whole string, a directory name containing "%1" would swallow the reason. So `lostReadings` inserts the path in the last `arg` call on its own string, and the reason is formatted in a separate string that is appended afterwards.

Take a 482 row whose value and unit cells are "OL", "C", "22.5" and "F", with `m_units` holding "C" and then "F", and a locale that uses a decimal point. Today `listValue` returns false for "OL", so `t1Overload` is true and `unit1` is 0, while `t2` is 22.5, `t2Overload` is false and `unit2` is 1. The new calls with columns 3 and 5 make the same assignments in the same order and give the same row. If the last cell held a function word missing from `m_texts`, `status` would be 0 both before and after.

For the messages, take `first` as 8192, `rows` as 4096, the path /tmp/run.txt and the reason "No such file or directory". Both forms give "Readings 8193 to 12288 of the recording could not be read back from its safety copy /tmp/run.txt: No such file or directory." In `readBackError`, a stretch that starts at row 0 with 5000 rows, while `m_first` is 3000, still reports "Readings 1 to 3000 of the recording are no longer in its safety copy" followed by the path and a full stop. The text matters, because the code that handles closing the main window asks for this error and acts on it when it is not empty.

The existing recorder tests check whether `readBackError` is empty, so they should hold unchanged. Useful additions would compare both messages in full, including one with a percent sign and a digit in the path, and would read back a two-channel row with one channel overloaded. A one-channel row is worth a case too, because there the second call must not run and `t2`, `t2Overload` and `unit2` have to keep their defaults.

@@ -18,6 +18,24 @@
 namespace {
 // Returned for a row that can be read neither from memory nor back from the journal.
 const RunRows::Row kNoRow{};
+
+// The index of text among the units or function words the run has seen; one it never interned maps
+// to index 0.
+int internedIndex(const QStringList &texts, const QString &text)
+{
+    return std::max<int>(0, texts.indexOf(text));
+}
+
+// What the messages about lost rows have in common, without their ending: the rows from first up to,
+// not including, end (0-based, shown from 1), what became of them, and the journal file.
+QString lostReadings(int first, int end, const QString &what, const QString &path)
+{
+    // The path goes in last, so that a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("Readings %1 to %2 of the recording %3 its safety copy %4")
+        .arg(first + 1)
+        .arg(end)
+        .arg(what, QDir::toNativeSeparators(path));
+}
 }
 
 const RunRows::Row &RunRows::row(int i) const
@@ -51,11 +69,8 @@
     const auto fail = [&](const QString &why) {
         // Only the first failure is kept for readBackError.
         if (m_backError.isEmpty())
-            m_backError = QStringLiteral("Readings %1 to %2 of the recording could not be read back from its "
-                                         "safety copy %3: %4.")
-                              .arg(first + 1)
-                              .arg(first + rows)
-                              .arg(QDir::toNativeSeparators(s->path), why);
+            m_backError = lostReadings(first, first + rows, QStringLiteral("could not be read back from"), s->path)
+                          + QStringLiteral(": %1.").arg(why);
         return false;
     };
     // If the file is still shorter than the chunk's end, this waits for the journal's thread to
@@ -86,18 +101,18 @@
         cells[0] = QString::number(first + j + 1);
         Row &r = m_backRows[j];
         times.dateTime(cells.value(1), cells.value(2), r.dateTime);
-        float v = 0;
-        // A value listValue cannot read counts as an overload.
-        r.t1Overload = !listValue(cells.value(3), v);
-        r.t1 = v;
-        // A unit the run never interned maps to index 0.
-        r.unit1 = static_cast<quint8>(std::max<int>(0, m_units.indexOf(cells.value(4))));
-        if (m_model == 482) {
-            r.t2Overload = !listValue(cells.value(5), v);
-            r.t2 = v;
-            r.unit2 = static_cast<quint8>(std::max<int>(0, m_units.indexOf(cells.value(6))));
-        }
-        r.status = static_cast<quint16>(std::max<int>(0, m_texts.indexOf(cells.value(columns - 1))));
+        float v = 0; // one for both channels of the row
+        // A channel's value, and its unit from the column after it. A value listValue cannot read
+        // counts as an overload.
+        const auto channel = [&](int column, double &t, bool &overload, quint8 &unit) {
+            overload = !listValue(cells.value(column), v);
+            t = v;
+            unit = static_cast<quint8>(internedIndex(m_units, cells.value(column + 1)));
+        };
+        channel(3, r.t1, r.t1Overload, r.unit1);
+        if (m_model == 482)
+            channel(5, r.t2, r.t2Overload, r.unit2);
+        r.status = static_cast<quint16>(internedIndex(m_texts, cells.value(columns - 1)));
         m_back[j] = std::move(cells);
     }
     m_backFirst = first;
@@ -128,10 +143,9 @@
         // one byte past its first row's offset.
         const qint64 needed = s.first + s.rows <= m_first ? s.end : s.marks.front() + 1;
         if (!info.exists() || info.size() < needed)
-            return QStringLiteral("Readings %1 to %2 of the recording are no longer in its safety copy %3.")
-                .arg(s.first + 1)
-                .arg(std::min(s.first + s.rows, m_first))
-                .arg(QDir::toNativeSeparators(s.path));
+            return lostReadings(s.first, std::min(s.first + s.rows, m_first),
+                                QStringLiteral("are no longer in"), s.path)
+                   + QLatin1Char('.');
     }
     return QString();
 }
